The ReaderSections tests build their files as PE32, so section lookup, entry point, overlay and RVA translation are not checked there on a PE32+ layout. The PE32+ optional header is longer and moves the section table, so a mistake limited to 64-bit files could pass this suite. Run the suite's cases for both kinds, with a separate result for each kind, and check the file offset at which the section table is found. The virtual address checks should stay as they are, on PE32. Changed names in the test report are acceptable.

The ReaderSections cases start from vtest::PeBuilder() and do not call pe64(). The builder makes a PE32 file unless told otherwise, which the "PE32 DLL" expectation in EntryPointAndOverlayEdges confirms. The rules this suite pins down are therefore pinned for one of the two optional header kinds, although the reader has to apply them to both.

The kinds differ in ways that matter here. A full PE32 optional header with 16 directories takes 224 bytes and a full PE32+ one takes 240. With the builder's default header offset of 0x80 and 24 bytes for the signature and file header, the section table starts at 0x178 in the first case and at 0x188 in the second. The data directory also starts 16 bytes later in PE32+, at offset 112 instead of 96.

Sixteen bytes is the size of two directory entries. A reader that used the PE32 position for a PE32+ file would return entry 1 when asked for entry 3. With PE32 input alone, such a mistake gives the right answer in every one of these cases. The directory lookups elsewhere in the suite probably expose it as soon as they also see a PE32+ file.

The section rules themselves do not depend on the kind. The entry point RVA, the four numbers in a section header and the raw data positions have the same meaning in both. I can therefore keep the expected values worked out by hand and apply them to both layouts, instead of writing a second set of tests that could drift away from the first.

I make ReaderSections a fixture derived from testing::TestWithParam<bool>, where the parameter selects PE32+. A static Builder() returns a PeBuilder with pe64() already set from the parameter, so each case changes its first line and keeps its layout. The instantiation names the two runs PE32 and PE32Plus, because a test name cannot contain a plus sign.

The alternative is a loop over both kinds inside each test with SCOPED_TRACE, as the header size test already does for its sizes. That would indent every body one level deeper, and one failing ASSERT would stop the other kind from running. With a parameter, each kind gets its own reader and its own result. The price is that the report shows names such as Kinds/ReaderSections.NameLookups/PE32, so a filter written as ReaderSections.* needs a leading wildcard.

A parameterised suite is useless if the parameter has no effect. If Builder() ignored it, both runs would open a PE32 file and, apart from the type name in EntryPointAndOverlayEdges, pass. I add a small case, KindFollowsTheParameter, which opens a default file and expects Is64bit() to equal the parameter. It also expects 25 optional header rows for PE32+ and 26 for PE32, the counts the reader gives for these kinds.

OptionalHeaderSizeDecidesWhereTheTableStarts needs more than a new first line, because its sizes are written as 224, 224 + 32 and 224 - 16. I express them as differences from the full size of the current kind. PE32 still gets 224, 256 and 208, and PE32+ gets 240, 272 and 224. The comment about a reader that assumes one fixed size has to change accordingly.

The PE32+ sizes put the table at 0x188, 0x1A8 and 0x178. The last offset is where a full PE32 header would put it, so a reader with 224 fixed in its code would pass that step by accident and fail the other two. For the same reason I keep all three differences for both kinds rather than testing the full size alone.

That test is also the right place to check the table's position directly. SectionExists returns the file offset of the header it matched, so for ".text", the first entry, the result must be 0x80 + 24 + sizeOpt. For a full PE32+ header this is 0x188. The section names alone show that the table was found, while the offset shows that the reader also reports its place correctly. The expected number comes from the layout and not from another accessor of the reader.

In EntryPointAndOverlayEdges one expected value does depend on the kind. The DLL without an entry point is called "PE32 DLL" today and must be "PE32+ DLL" in the other run. The remaining numbers stay valid. In the last layout, for example, raw data starts at 0x400 and is 0x1FF bytes long, so it ends at 0x5FF, and the single overlay byte is the last byte of the file for either kind.

TranslationRules mixes two subjects. RvaToOffset, RvaToPointer and IsMappedAddress do not involve the image base, so those checks can run for both kinds. VaToOffset takes a 32-bit virtual address and depends on the image base, which PE32 stores as 32 bits at offset 28 and PE32+ as 64 bits at offset 24. What VaToOffset should return for a 64-bit base still has to be checked, and I do not want to fix a guess as an expected value.

I therefore move the four VaToOffset checks into a plain test of their own, ReaderAddresses.VirtualAddressesUseVirtualSizeAlone, with the same two sections and the base 0x400000. The address 0x402010 still gives 0x610, because RVA 0x2010 lies 0x10 into .text at raw offset 0x600. The address 0x401010 still comes back unchanged, because .raw has a virtual size of 0. The base setting moves with these checks, since the RVA cases do not need it.

No existing check is lost: the PE32 run repeats what the suite verifies today, and the virtual address checks keep their inputs and results. The new coverage is the PE32+ run, the offset of the section table and the check on the parameter itself. The two sizes come from constants that the builder already provides. The instantiation needs nothing beyond the GoogleTest header that the tests already rely on.

@@ -329,13 +329,41 @@
 
 // ---- sections, entry point, overlay ----------------------------------------------------------
 
-TEST(ReaderSections, OptionalHeaderSizeDecidesWhereTheTableStarts) {
-    // 224 is the size of a PE32 optional header with 16 directories. The other two sizes move the
-    // section table 32 bytes later and 16 bytes earlier, so a reader that assumed 224 would find
-    // garbage names.
-    for (std::uint16_t sizeOpt : {std::uint16_t{224}, std::uint16_t{224 + 32}, std::uint16_t{224 - 16}}) {
+// Each test of this suite runs once over a PE32 file and once over a PE32+ file with the same
+// sections; the parameter is true for PE32+. The longer PE32+ optional header moves the data
+// directory and the section table, but the section rules do not depend on the kind, so one set of
+// expected values serves both runs.
+class ReaderSections : public testing::TestWithParam<bool> {
+protected:
+    static vtest::PeBuilder Builder() { return vtest::PeBuilder().pe64(GetParam()); }
+
+    // The size of an optional header with 16 directories: 240 for PE32+, 224 for PE32.
+    static std::uint16_t FullOptionalHeaderSize() {
+        return GetParam() ? vtest::opt::kStandardSize64 : vtest::opt::kStandardSize32;
+    }
+};
+
+// Test names allow no plus sign, hence the spelled-out form.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReaderSections, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "PE32Plus" : "PE32");
+                         });
+
+// Without this check a builder that ignored the parameter would run every test twice over PE32.
+TEST_P(ReaderSections, KindFollowsTheParameter) {
+    TPEReader r;
+    vtest::OpenBytes(r, Builder().build());
+    EXPECT_EQ(r.Is64bit(), GetParam());
+    EXPECT_EQ(r.OptionaHeaderCount(), GetParam() ? 25 : 26);
+}
+
+TEST_P(ReaderSections, OptionalHeaderSizeDecidesWhereTheTableStarts) {
+    // Besides the full size, the table is moved 32 bytes later and 16 bytes earlier, so a reader
+    // that assumed one fixed size would find garbage names.
+    for (int delta : {0, 32, -16}) {
+        const auto sizeOpt = static_cast<std::uint16_t>(FullOptionalHeaderSize() + delta);
         SCOPED_TRACE(sizeOpt);
-        auto bytes = vtest::PeBuilder()
+        auto bytes = Builder()
                          .sizeOfOptionalHeader(sizeOpt)
                          .section(MakeSection(".text", 0x1000, 0x100, 0x200, 0x400))
                          .section(MakeSection(".data", 0x2000, 0x100, 0x200, 0x600))
@@ -344,6 +372,11 @@
         TPEReader r;
         vtest::OpenBytes(r, bytes);
         ASSERT_EQ(r.SectionCount(), 2);
+        // The NT headers start at 0x80; the signature and the file header take 24 bytes, and the
+        // table follows the optional header.
+        std::int64_t hdr = 0;
+        EXPECT_TRUE(r.SectionExists(".text", hdr));
+        EXPECT_EQ(hdr, 0x80 + 24 + sizeOpt);
         EXPECT_EQ(Sec(r, 0).Name, ".text");
         EXPECT_EQ(Sec(r, 1).Name, ".data");
         EXPECT_EQ(r.EPSection(), ".data");
@@ -355,9 +388,9 @@
     }
 }
 
-TEST(ReaderSections, EntryPointAndOverlayEdges) {
+TEST_P(ReaderSections, EntryPointAndOverlayEdges) {
     // Entry point exactly at the end of the last section belongs to it (end included).
-    auto atEnd = vtest::PeBuilder()
+    auto atEnd = Builder()
                      .section(MakeSection(".text", 0x1000, 0x100, 0x200, 0x400))
                      .entryPoint(0x1200)
                      .overlay({1, 2, 3})
@@ -372,14 +405,14 @@
     EXPECT_EQ(r.OverlayStart(), 0x600);
 
     // No section at the entry point: no section, offset 0.
-    auto none = vtest::PeBuilder().dll().entryPoint(0).build();
+    auto none = Builder().dll().entryPoint(0).build();
     vtest::OpenBytes(r, none);
-    EXPECT_EQ(r.TypeName(), "PE32 DLL");
+    EXPECT_EQ(r.TypeName(), GetParam() ? "PE32+ DLL" : "PE32 DLL");
     EXPECT_EQ(r.EPSection(), "");
     EXPECT_EQ(r.FileOffset(), 0u);
 
     // Last section ending one byte before the end of the file.
-    auto oneShort = vtest::PeBuilder()
+    auto oneShort = Builder()
                         .section(MakeSection(".text", 0x1000, 0x100, 0x1FF, 0x400))
                         .overlay({7})
                         .build();
@@ -389,8 +422,8 @@
     EXPECT_EQ(r.OverlayStart(), r.MappedSize() - 1);
 }
 
-TEST(ReaderSections, AdjacentAndOverlappingSectionsFollowEachRule) {
-    auto bytes = vtest::PeBuilder()
+TEST_P(ReaderSections, AdjacentAndOverlappingSectionsFollowEachRule) {
+    auto bytes = Builder()
                      .section(MakeSection(".a", 0x1000, 0x1000, 0x200, 0x400))
                      .section(MakeSection(".b", 0x2000, 0x1000, 0x200, 0x600))
                      .section(MakeSection(".c", 0x2800, 0x100, 0x200, 0x800))  // overlaps .b
@@ -418,9 +451,8 @@
     EXPECT_EQ(r.DirectoryCount(), 16);
 }
 
-TEST(ReaderSections, TranslationRules) {
-    auto bytes = vtest::PeBuilder()
-                     .imageBase(0x400000)
+TEST_P(ReaderSections, TranslationRules) {
+    auto bytes = Builder()
                      .section(MakeSection(".raw", 0x1000, 0, 0x200, 0x400))  // VirtualSize 0
                      .section(MakeSection(".text", 0x2000, 0x100, 0x200, 0x600))
                      .build();
@@ -436,13 +468,6 @@
     // The flag selects the address kind: false returns the RVA itself, true its file offset.
     EXPECT_EQ(r.RvaToPointer(0x2010, false), 0x2010u);
     EXPECT_EQ(r.RvaToPointer(0x2010, true), 0x610u);
-    EXPECT_EQ(r.VaToOffset(0), 0u);
-    // The virtual address route uses VirtualSize alone, unlike RvaToOffset above. With no match
-    // the input returns whole, without the image base taken off.
-    EXPECT_EQ(r.VaToOffset(0x401010), 0x401010u);     // VirtualSize 0: never matches
-    // 0x402010 less the base 0x400000 is RVA 0x2010, which is 0x10 into .text at raw offset 0x600.
-    EXPECT_EQ(r.VaToOffset(0x402010), 0x610u);
-    EXPECT_EQ(r.VaToOffset(0x1000), 0x1000u);         // below the image base
     const auto size = static_cast<std::uint64_t>(r.MappedSize());
     // The address one past the last byte still counts as mapped, so a true result does not mean
     // that a byte can be read there.
@@ -450,8 +475,27 @@
     EXPECT_FALSE(r.IsMappedAddress(size + 1));
 }
 
-TEST(ReaderSections, NameLookups) {
+// Not part of ReaderSections: a virtual address depends on the image base, which the two optional
+// headers store at different offsets and in different widths. This test uses a PE32 file.
+TEST(ReaderAddresses, VirtualAddressesUseVirtualSizeAlone) {
     auto bytes = vtest::PeBuilder()
+                     .imageBase(0x400000)
+                     .section(MakeSection(".raw", 0x1000, 0, 0x200, 0x400))  // VirtualSize 0
+                     .section(MakeSection(".text", 0x2000, 0x100, 0x200, 0x600))
+                     .build();
+    TPEReader r;
+    vtest::OpenBytes(r, bytes);
+    EXPECT_EQ(r.VaToOffset(0), 0u);
+    // RvaToOffset counts the raw size too; this route does not. With no match the input returns
+    // whole, without the image base taken off.
+    EXPECT_EQ(r.VaToOffset(0x401010), 0x401010u);     // VirtualSize 0: never matches
+    // 0x402010 less the base 0x400000 is RVA 0x2010, which is 0x10 into .text at raw offset 0x600.
+    EXPECT_EQ(r.VaToOffset(0x402010), 0x610u);
+    EXPECT_EQ(r.VaToOffset(0x1000), 0x1000u);         // below the image base
+}
+
+TEST_P(ReaderSections, NameLookups) {
+    auto bytes = Builder()
                      .section(MakeSection(".text", 0x1000, 0x100, 0x200, 0x400))
                      .section(MakeSection("ABCDEFGH", 0x2000, 0x100, 0x200, 0x600))
                      .build();
@@ -474,8 +518,8 @@
     EXPECT_FALSE(r.SectionExists(".data", hdr));
 }
 
-TEST(ReaderSections, FindSecDirFromAddress) {
-    auto bytes = vtest::PeBuilder()
+TEST_P(ReaderSections, FindSecDirFromAddress) {
+    auto bytes = Builder()
                      .section(MakeSection(".text", 0x1000, 0x100, 0x200, 0x400))
                      .section(MakeSection(".bss", 0x2000, 0x100, 0, 0))
                      .section(MakeSection(".rsrc", 0x3000, 0x100, 0x200, 0x600))
